The tests of tavelo-cli leave two gaps. The small song they run on has only a few records in each track, so dump and convert are never tried on a track that spans several pool blocks. The MIDI checks also look only for single lines in the dump text, so repeated, reordered or extra notes would pass. Please cover a track longer than one block in dump, in song-to-song conversion and in the trip through a MIDI file. Also check the notes completely and in order, and compare whole dumps where input files are recognised by their content.

The weakness is in the input these tests use as much as in what they assert. SetUp writes one small song whose tracks hold a handful of records each. A pool block holds kRecordsPerBlock records, which is 32, so each of those chains fits in its first block. Whatever dump and convert do when a chain continues through a forward link is therefore never exercised by this fixture.

The second weakness is how the results are read. After the trip through a MIDI file, the test searches the dump for the note-on line at tick 3072, the note-off line at tick 3168 and the sysex bytes. Each search starts at the beginning of the text. A dump with the note-off printed before the note-on, or with the note-on printed twice, satisfies these searches just as well as a correct dump.

The recognition test is looser still. For each of its file names it asks only for the exit status and for the one note-on line at tick 3072. A RIFF file that loses its note-off or its sysex event on reading would still pass, although the RIFF file wraps the very same MIDI bytes as the plain copies. The song stored under a .MID name is checked only for the exit status and the text "Hi there".

I want a second song with a longer track, and I want it deterministic, so that its expected dump can be computed in the test. Forty notes at intervals of kDefaultGrooveStep, which is 48 ticks, give 80 note records. Each note has its own key, from 40 to 79, so that no two expected lines are alike and a lost or swapped note cannot hide behind its neighbour.

The most delicate spot in a chain is an event whose own records lie in two blocks. I therefore place a sysex so that its first record is the 32nd record of the track and its continuation is the 33rd. This happens inside the sixteenth note: after fifteen complete notes and one note-on there are 31 records, so the sysex comes next and the note-off follows it. The track then has 82 records, which means three blocks filled with 32, 32 and 18 records, the last one also taking the end-of-track record.

The expected text needs the bar, beat, unit and tick columns for every note. Writing 81 literal lines by hand would be unreadable, so I compute them from the tick, with a 4/4 bar of 768 ticks, a beat of 192 and a unit of 48. The risk of a computed expectation is that it repeats a mistake of the program. The existing dump test keeps its literal lines, though, so the format stays pinned independently, and my computation is simple arithmetic that does not call the program's own position functions.

Two values show how this works. The last note-on has key 79 and lies at 3072 plus 39 times 48, which is 4944. That is 336 ticks into bar 3, so its fields are 4944, then "   3  2  4  1", then 90, 79 and 100. The sysex lies at tick 3804 and gives "   1  4  4 13", then F0, 65 and 16, then the joined bytes F0 41 10 42 F7. Today neither line is expected by any test, since no song has these events.

For the dump of the long song I compare the complete text, including the tempo and signature lines at the end. Both conductor chains are the same defaults as in the small song, so their lines are the ones the existing dump test already expects. An exact comparison catches a missing block, a repeated record at a block boundary and a sysex cut at the link, all at once.

For the MIDI trip an exact comparison would claim too much. The present test deliberately leaves the pattern and track columns out of its searches, and nothing here says which track an imported event lands in. I keep that freedom: the new check looks for the fields from the tick on, but starts each search where the previous match ended. The order of the notes is then part of the expectation.

Ordered search alone still lets duplicates and extra notes through, so I also count the lines whose status column is 80 or 90 and require the number of notes. If a dump of the small song held the note-on at 3072 twice and the note-off once, the present searches would succeed. With the new check the count is 3 where 2 is expected, and the test fails with the dump in its message. The count works on text, so no data byte may print as 80 or 90 in the first data column, and the highest key, 79, avoids that.

The sysex stays outside the ordered check. The current test only asks that its bytes appear somewhere after the import, and I do not know from these lines whether the import keeps it among the notes. For the long track I make the same request, which is still useful, because there the message has to be gathered from two blocks before it reaches the MIDI file.

In the recognition test the natural reference is the dump of the MIDI file that the test has just converted. I check the notes of that reference once, then require every differently named or RIFF-wrapped copy to give exactly the same text. This covers the old search for the note-on line, because the reference must contain it. In the same way, the song under a .MID name must dump exactly like the song under its own name, and the existing search for "Hi there" remains because its message explains why it matters.

Song-to-song conversion already compares bytes, which is the strongest check available, so there it is enough to run the long song through it as well. I give the second copy its own file name, so that the test does not also depend on how the command treats an output that exists already.

The long song is written only by the tests that need it. Building it in SetUp would add work to each failure and recognition test for nothing, and it would keep two song states alive at once. The one thing left to keep in step is the comment at the top, which says that every other file is made from the song of SetUp or written by hand. That stops being true with a second song, so it has to say where the longer one comes from.

@@ -3,11 +3,14 @@
  * song copies, the trip through a MIDI file, the message and exit status of each failure, an
  * output that cannot be written, and how files are recognised. Input files are known by their
  * first bytes and output files by their extension. SetUp writes the song into a scratch folder
- * before each test, and every other file is made from it or written by hand in the same folder.
+ * before each test. Tests about tracks longer than one pool block add a second song there with
+ * writeLongSong. Every other file is made from these two or written by hand in the same folder.
  */
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "files/song_file.h"
 #include "tests/files/song_fixture.h"
@@ -15,9 +18,74 @@
 
 namespace {
 
+// What dump prints for an event at or after bar 1, from the tick to the second data byte. It is
+// worked out here for 4/4 and the default groove step: bar, beat, unit and tick, each from 1.
+std::string eventFields(const EventRecord& event) {
+    const int tick = int(event.tick());
+    const int bar = (tick - int(kBarOne)) / kTicksPerWhole + 1;
+    const int beat = tick % kTicksPerWhole / kTicksPerQuarter + 1;
+    const int inBeat = tick % kTicksPerQuarter;
+    char text[128];
+    std::snprintf(text, sizeof text, "%d\t%4d%3d%3d%3d\t%02X\t%d\t%d", tick, bar, beat,
+                  inBeat / kDefaultGrooveStep + 1, inBeat % kDefaultGrooveStep + 1, unsigned(event.status()),
+                  event.bytes[0], event.bytes[1]);
+    return text;
+}
+
+// A track of 82 records, which fill two pool blocks and part of a third: 40 notes, each with a
+// key of its own, and a sysex whose two records lie on either side of the first block's end.
+struct LongTrack {
+    std::vector<EventRecord> records;  // everything, as the chain holds it
+    std::vector<EventRecord> notes;    // the note-ons and note-offs alone
+    std::string dump;                  // the lines dump prints for it as pattern 1, track 1
+
+    LongTrack() {
+        for (int i = 0; i < 40; ++i) {
+            const uint32_t tick = kBarOne + uint32_t(i * kDefaultGrooveStep);
+            const uint8_t key = uint8_t(40 + i);
+            addNote(record(0x90, tick, key, 100));
+            // One record is left in the first block, so the continuation opens the second.
+            if (records.size() == kRecordsPerBlock - 1) addSysex(tick + 12);
+            addNote(record(0x80, tick + 24, key, 0));
+        }
+    }
+
+    void addNote(const EventRecord& event) {
+        records.push_back(event);
+        notes.push_back(event);
+        dump += "1\t1\t" + eventFields(event) + "\n";
+    }
+
+    void addSysex(uint32_t tick) {
+        const EventRecord start = record(kStatusSysex, tick, 0x41, 0x10);
+        records.push_back(start);
+        records.push_back(EventRecord{{0x42, 0xF7, 0, 0, 0, 0}});
+        dump += "1\t1\t" + eventFields(start) + "\tF0 41 10 42 F7\n";
+    }
+};
+
+// The dump holds exactly these note events, in this order, in whatever pattern and track.
+void expectNotes(const std::string& dump, const std::vector<EventRecord>& notes) {
+    // No key used in this file prints as 80 or 90, so these fields are always the status.
+    size_t noteLines = 0;
+    for (const char* status : {"\t80\t", "\t90\t"})
+        for (size_t at = dump.find(status); at != std::string::npos; at = dump.find(status, at + 1)) ++noteLines;
+    EXPECT_EQ(noteLines, notes.size()) << dump;
+
+    size_t from = 0;
+    for (const EventRecord& note : notes) {
+        const std::string fields = "\t" + eventFields(note) + "\n";
+        const size_t at = dump.find(fields, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order:" << fields << "in\n" << dump;
+        from = at + fields.size();
+    }
+}
+
 struct CliTest : ::testing::Test {
     ScratchFolder folder;
     std::string song = folder.file("SMALL.SNG");
+    // The notes SetUp puts into pattern 1 of that song.
+    const std::vector<EventRecord> songNotes = {record(0x90, kBarOne, 60, 100), record(0x80, kBarOne + 96, 60, 0)};
 
     void SetUp() override {
         // Without the built binary every run would fail for that reason alone, so the test stops
@@ -34,6 +102,21 @@
                                            EventRecord{{' ', 't', 'h', 'e', 'r', 'e'}}, EventRecord{}});
         ASSERT_TRUE(saveSongFile(s.state, s.timebase, s.values, song.c_str()).done);
     }
+
+    // Writes a song with a LongTrack as pattern 1, track 1, and returns its path.
+    std::string writeLongSong() {
+        const std::string path = folder.file("LONG.SNG");
+        SongState s;
+        s.giveTrack(0, 0, LongTrack().records);
+        EXPECT_TRUE(saveSongFile(s.state, s.timebase, s.values, path.c_str()).done);
+        return path;
+    }
+
+    std::string dumpOf(const std::string& path) {
+        const CliRun run = runCli("dump " + path);
+        EXPECT_EQ(run.status, 0) << path << ": " << run.output;
+        return run.output;
+    }
 };
 
 // Bar 1 sits at tick 3072, four 768-tick bars after tick 0, so the tempo event at tick 0 prints as
@@ -51,12 +134,26 @@
               "signature\t3072\t   1  1  1  1\t4\t4\n");
 }
 
+// Nothing is lost, repeated or cut where a track's chain passes from one pool block to the next.
+TEST_F(CliTest, DumpFollowsATrackThroughItsBlocks) {
+    EXPECT_EQ(dumpOf(writeLongSong()), LongTrack().dump +
+                                           "tempo\t0\t  -3  1  1  1\t120\t0\n"
+                                           "signature\t3072\t   1  1  1  1\t4\t4\n");
+}
+
 TEST_F(CliTest, ConvertSongToSongKeepsEveryByte) {
     std::string copy = folder.file("copy.sng");
     CliRun run = runCli("convert " + song + " " + copy);
     EXPECT_EQ(run.status, 0) << run.output;
     // A song converted to a song must come out identical to the file saveSongFile wrote.
     EXPECT_EQ(readBytes(copy), readBytes(song));
+
+    // The same holds for a track of several pool blocks.
+    const std::string longSong = writeLongSong();
+    const std::string longCopy = folder.file("longcopy.sng");
+    run = runCli("convert " + longSong + " " + longCopy);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(readBytes(longCopy), readBytes(longSong));
 }
 
 // Through a MIDI file and back, the notes of the chosen pattern survive.
@@ -75,9 +172,22 @@
     ASSERT_EQ(run.status, 0) << run.output;
     run = runCli("dump " + back);
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("\t3072\t   1  1  1  1\t90\t60\t100\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\t3168\t   1  1  3  1\t80\t60\t0\n"), std::string::npos) << run.output;
+    expectNotes(run.output, songNotes);
     EXPECT_NE(run.output.find("F0 41 10 42 F7"), std::string::npos) << run.output;
+}
+
+// A track of several pool blocks makes the same trip with every note in its place, and the
+// sysex that lies across two blocks arrives whole.
+TEST_F(CliTest, ConvertLongTrackToMidiAndBack) {
+    const std::string midi = folder.file("LONG.MID");
+    const std::string back = folder.file("LONGBACK.SNG");
+    CliRun run = runCli("convert " + writeLongSong() + " " + midi + " --pattern 1");
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = runCli("convert " + midi + " " + back);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string dump = dumpOf(back);
+    expectNotes(dump, LongTrack().notes);
+    EXPECT_NE(dump.find("F0 41 10 42 F7"), std::string::npos) << dump;
 }
 
 TEST_F(CliTest, FailuresExitWithTheMessage) {
@@ -145,6 +255,9 @@
     std::string midi = folder.file("P1.MID");
     ASSERT_EQ(runCli("convert " + song + " " + midi + " --pattern 1").status, 0);
     const std::vector<uint8_t> smf = readBytes(midi);
+    // Each input below holds this same MIDI file, so each must give this same dump.
+    const std::string midiDump = dumpOf(midi);
+    expectNotes(midiDump, songNotes);
     // The same file wrapped in the "data" chunk of a RIFF MIDI file.
     std::vector<uint8_t> riff;
     // Each RIFF chunk header is a four-character id followed by its size as four little-endian
@@ -172,7 +285,7 @@
         writeBytes(path, *input.bytes);
         CliRun run = runCli("dump " + path);
         EXPECT_EQ(run.status, 0) << input.name << ": " << run.output;
-        EXPECT_NE(run.output.find("\t3072\t   1  1  1  1\t90\t60\t100\n"), std::string::npos) << input.name;
+        EXPECT_EQ(run.output, midiDump) << input.name;
     }
 
     std::string songNamedMidi = folder.file("REALLY_A_SONG.MID");
@@ -181,6 +294,8 @@
     CliRun run = runCli("dump " + songNamedMidi);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Hi there"), std::string::npos) << "a song file keeps its text tracks";
+    // The name makes no difference to any other line either.
+    EXPECT_EQ(run.output, dumpOf(song));
 
     // The extension chooses MIDI output whatever its letter case, so out.midi writes an SMF just
     // as OUT.KAR does.
